In the print preview, the only way through a report is Previous and Next, one page at a time, and only by clicking or tabbing to a button. Reaching the end of a long report, or checking one page in the middle, takes far too many steps. I want to go straight to the first page, the last page or a page whose number I give, and to have a keyboard shortcut for every page move, shown where a user can discover it. A page I move to should also open at its top, not at the scroll position of the page before.

The row at the bottom of the dialog holds m_cmdPrevious, the m_pageInfo counter and m_cmdNext, then a stretch, then the buttons that close the dialog. As the header comment says, Previous and Next only move the index, and the preview is meant to be read one page at a time. That is enough for a three-page report. With lastPage 39 and the dialog on page 1, however, reaching page 30 takes 29 presses of Next, and each press loads a page image that nobody wants to look at.

ShowPage itself is not the obstacle. It takes any index, clamps it to the range from 0 to std::max(0, m_lastPage), loads that page's image and rewrites the counter. A jump is therefore already possible inside the class, and only the controls to request one are missing. I want the new moves to be further callers of ShowPage, so that loading an image and updating the counter stay in that one function.

The first and last pages get a button each. The first page is ShowPage(0) and the last is ShowPage(m_lastPage). The last one needs no check of its own for an empty report: with m_lastPage at -1, the clamp turns -1 into 0 and the counter still reads "1 of 0", exactly as the comment in ShowPage describes. With lastPage 39, one press of the Last button gives index 39 and the counter "40 of 40".

For an arbitrary page I considered a spin box in the row. It would have to be kept in step with m_current on every move. Pressing Enter in it would also reach the dialog's default button, so typing a number and confirming it could trigger a second move. A small QInputDialog::getInt prompt avoids both problems, because it holds no state between uses and Enter confirms the prompt itself. It starts at the current page number and accepts 1 up to the page count. Entering 30 in the 40-page report returns index 29, and the counter reads "30 of 40". Cancelling returns an empty optional and leaves the page alone. For a count below one I raise the upper bound to 1, so that the range stays valid.

The handlers for the new buttons can be lambdas in the constructor, because they are one or two lines each and can call the private ShowPage from there. Named slots would need declarations in the class, and nothing outside the dialog has to call these moves. The prompt becomes a free function in an anonymous namespace, which keeps the conversion between numbers counted from 1 and indexes counted from 0 in one place.

For the keyboard, I set a shortcut on each of the five page buttons, the two existing ones included. Ctrl+PgUp and Ctrl+PgDown step, Ctrl+Home and Ctrl+End go to the ends, and Ctrl+G opens the prompt. I use Ctrl combinations because plain PgUp and PgDown already scroll within the QScrollArea, and a tall page still needs them. The button texts do not mention these keys, so each tooltip shows its key in the platform's own notation. Putting the shortcut on the button also means that a key and a click run the same handler.

The order of creation matters in a QDialog, since the default button is picked along the focus chain and that chain follows construction order. If the First button were created ahead of m_cmdPrevious, Enter in a freshly opened preview would go to a different button than it does today. I therefore create the three new buttons after m_cmdExit and only place them beside their neighbours in the layout. The cost is that Tab reaches them after Exit, which I accept because each has its own key.

I also considered disabling buttons at either end of the report. When a focused button is disabled, Qt passes the focus on, possibly to m_cmdPrintAll, and a further Enter could then start a print. The clamp already makes such presses harmless, so I leave every button enabled.

Jumping makes one existing awkwardness more noticeable. ShowPage replaces the label's content but does not touch the scroll bar, so if page 1 is scrolled to its bottom, the next page of the same size appears at its bottom too. After a real move I set the vertical scroll bar to 0. I compare the new index with the one shown before, so pressing Next on the last page does not throw away the reader's position. The horizontal position is left alone, and the scroll area can be found as a child of the dialog.

A test should open a preview with lastPage 39 and check "40 of 40" after the Last button and "1 of 40" after the First one. It should also accept 30 in the prompt, cancel the prompt once, and try lastPage -1. A shortcut triggers an animated click, so a test that sends keys must wait for the counter to change. The scroll check needs a page image taller than the viewport, one move that changes the page and one that is clamped.

@@ -1,8 +1,9 @@
 /*
  * Shows a report's page images one at a time in a dialog, and records on the engine whether the
  * report is to be drawn again on the printer. The constructor builds the widgets and connects each
- * button to its handler. ShowPage alone loads an image and updates the counter; Previous and Next
- * only move the index. Print All sets SendToPrinter before closing, and the report loop reads that
+ * button to its handler. ShowPage alone loads an image and updates the counter; First, Previous,
+ * Next, Last and Go To only choose the index, and each of them has a keyboard shortcut that its
+ * tooltip names. Print All sets SendToPrinter before closing, and the report loop reads that
  * flag once the dialog returns.
  */
 #include "reports/SimplePreviewDialog.h"
@@ -10,11 +11,38 @@
 #include "reports/clsMultiPgPreview.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Gives a button its shortcut and names the key in the tooltip, since the button's text does not.
+void AssignKey(QPushButton* button, const QKeySequence& key) {
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Asks for a page number, counted from 1, and returns the page's index; nothing when cancelled.
+std::optional<int> AskForPage(QWidget* parent, int current, int lastPage) {
+    const int count = std::max(1, lastPage + 1);
+    bool ok = false;
+    const int number = QInputDialog::getInt(parent, QStringLiteral("Go To Page"),
+                                            QStringLiteral("Page number (1 to %1):").arg(count),
+                                            current + 1, 1, count, 1, &ok);
+    if (!ok)
+        return std::nullopt;
+    return number - 1;
+}
+
+} // namespace
 
 SimplePreviewDialog::SimplePreviewDialog(clsMultiPgPreview& engine, int lastPage, QWidget* parent)
     : QDialog(parent), m_engine(engine), m_lastPage(lastPage) {
@@ -38,11 +66,28 @@
     m_cmdPrintAll->setObjectName(QStringLiteral("m_cmdPrintAll"));
     m_cmdExit = new QPushButton(QStringLiteral("Exit"), this);
     m_cmdExit->setObjectName(QStringLiteral("m_cmdExit"));
+    // Created after the buttons above, so that the dialog's default button stays the same.
+    auto* cmdFirst = new QPushButton(QStringLiteral("First Page"), this);
+    cmdFirst->setObjectName(QStringLiteral("cmdFirst"));
+    auto* cmdLast = new QPushButton(QStringLiteral("Last Page"), this);
+    cmdLast->setObjectName(QStringLiteral("cmdLast"));
+    auto* cmdGoTo = new QPushButton(QStringLiteral("Go To..."), this);
+    cmdGoTo->setObjectName(QStringLiteral("cmdGoTo"));
+
+    // Plain PgUp and PgDown are left to the scroll area.
+    AssignKey(cmdFirst, QKeySequence(Qt::CTRL | Qt::Key_Home));
+    AssignKey(m_cmdPrevious, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    AssignKey(m_cmdNext, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    AssignKey(cmdLast, QKeySequence(Qt::CTRL | Qt::Key_End));
+    AssignKey(cmdGoTo, QKeySequence(Qt::CTRL | Qt::Key_G));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdFirst);
     buttons->addWidget(m_cmdPrevious);
     buttons->addWidget(m_pageInfo);
     buttons->addWidget(m_cmdNext);
+    buttons->addWidget(cmdLast);
+    buttons->addWidget(cmdGoTo);
     buttons->addStretch();
     buttons->addWidget(m_cmdPrintAll);
     buttons->addWidget(m_cmdExit);
@@ -55,6 +100,12 @@
     connect(m_cmdNext, &QPushButton::clicked, this, &SimplePreviewDialog::cmdNext_Click);
     connect(m_cmdPrintAll, &QPushButton::clicked, this, &SimplePreviewDialog::cmdPrintAll_Click);
     connect(m_cmdExit, &QPushButton::clicked, this, &SimplePreviewDialog::cmdExit_Click);
+    connect(cmdFirst, &QPushButton::clicked, this, [this] { ShowPage(0); });
+    connect(cmdLast, &QPushButton::clicked, this, [this] { ShowPage(m_lastPage); });
+    connect(cmdGoTo, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> index = AskForPage(this, m_current, m_lastPage))
+            ShowPage(*index);
+    });
     // The first page is loaded before the dialog opens, so the counter is never blank.
     ShowPage(0);
 }
@@ -62,6 +113,7 @@
 void SimplePreviewDialog::ShowPage(int index) {
     // Clamping makes Previous on the first page and Next on the last page do nothing. With
     // lastPage below zero the range stays 0..0; for example, lastPage -1 shows "1 of 0".
+    const int shownBefore = m_current;
     m_current = std::clamp(index, 0, std::max(0, m_lastPage));
     const QPixmap picture(m_engine.PageFile(m_current));
     // A missing or unreadable image gives a null pixmap, so the page number, counted from 1, is
@@ -71,6 +123,9 @@
     else
         m_page->setPixmap(picture);
     m_pageInfo->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(m_lastPage + 1));
+    // Another page starts at its top; a move that stays on the same page keeps the position.
+    if (m_current != shownBefore)
+        findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
 }
 
 void SimplePreviewDialog::cmdPrevious_Click() {
